The frame benchmarks report a mean time only, so one stuttering frame among a hundred smooth ones disappears from the result. Tracing, where new dots are painted every frame, is also measured only without pixels. We therefore cannot tell whether the picture stays fluid under the child's finger.

Please make the Frame and Tracing benchmarks also show their 95th-percentile frame, their slowest frame and the share of frames that overrun 1/60 s. Tracing should also run on the headless software renderer, with the same dot counts and 100 frames per run. Existing benchmark names and counters must stay.

The frame benchmarks exist to say whether tracing stays fluid as the paint piles up. At present each one sets a renderer, runs two frames to settle, loops over `tumbleroo::renderFrame(kFrame)` and calls `report`. The library divides the loop's total time by its iterations, so the only timing that comes out is a mean. A mean is a poor measure of fluidity, because what a child notices is the single frame that arrives late.

Two made-up runs of 100 frames show the gap. In the first, 99 frames take 2 ms and one takes 40 ms. The present loop yields a mean of 2.38 ms, which looks excellent although one frame lasted longer than two display periods. In the second, 90 frames take 10 ms and 10 take 20 ms. The mean is 11 ms, comfortably under the 16.7 ms of a 60 Hz frame, and yet one frame in ten is late.

The tracing case is where such spikes are most likely. Each iteration there paints one more movement, so the scene grows while it is being measured. If the storage behind the stamps is ever enlarged in steps, the frame that pays for a step would be far slower than its neighbours. I have not checked how that storage grows, so this is only a probable source of spikes, but the benchmark should be able to show one either way.

The second gap is that `BM_TracingNull` is the only tracing benchmark, and it draws to a `NullRenderer`. That renderer counts submissions and produces no pixels. The still scene is already measured both ways, as `Frame/Null` and `Frame/Software`, so the moving scene lacks the half that includes rasterising. I want a `Tracing/Software` family that matches the existing tracing one in its arguments, its iteration count and its unit.

To see individual frames I need to time them myself, since the library does not keep per-iteration times. A small class, `FrameTimes`, wraps the work of one frame between two readings of `std::chrono::steady_clock` and stores the duration. The steady clock is the right choice because it never jumps when the system time is adjusted. The two readings fall inside the library's timed region, but they should cost very little next to a whole frame of update and draw steps.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile on a busy machine, because one interruption by the operating system sets it. The 95th percentile beside it tells whether slowness is a habit or an accident, and that needs the samples. The vector is reserved from `state.max_iterations` before the loop starts, so its growth does not disturb the very frames it records.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a duration that really occurred. For 100 samples the rank is 95, which is index 94 after sorting. In the first example above that gives 2 ms, with the slowest frame at 40 ms and 1 percent late. In the second it gives 20 ms, with the slowest at 20 ms and 10 percent late. Both runs now show what their means conceal.

A run with a single sample must also work, because the library may try one iteration while it settles on a count. The rank is then (95 + 99) / 100, which is 1 in integer division, so index 0 is read and both figures equal that one frame. An empty set of samples would be a problem for both the percentile and the slowest frame. It should not occur, since the loop is entered only after the benchmark has passed its checks, and a run has at least one iteration.

The late share compares each duration with `kFrame`, the step the loop already hands to `renderFrame`. That keeps the budget and the simulated time step the same number, with no second constant to maintain. A frame that takes exactly the budget counts as on time, and `std::upper_bound` over the sorted samples gives that directly. I report a percentage and not a count, because the Frame benchmarks run as many iterations as the library chooses, so their counts would not be comparable between runs.

Units need some care. The benchmark tables are in milliseconds, so counters in milliseconds look natural at first. However, the console output scales counters with metric suffixes, and a value of 0.5 in a counter named for milliseconds would be printed as 500m, which is easily misread. Storing seconds avoids this: a 2 ms frame prints as 2m beside a name ending in `_s`. The names are therefore `p95_s`, `slowest_s` and `late_percent`.

With the timing added, all the frame benchmarks would repeat the same sequence of setting the renderer, settling, looping, publishing and clearing the renderer. I prefer to move that sequence into one function, `runFrames`, which takes a `Renderer&` and a callable to run before each frame. The still benchmarks pass an empty callable and the tracing ones pass `paintInPlace`. The painting thus stays inside the measured frame, as it is in the present tracing loop.

One ordering detail changes. Today `report` reads the `NullRenderer` counts before the director's renderer is cleared, and afterwards it will read them just after. This is harmless, because `NullRenderer` resets its per-frame counts only in `beginFrame`, and no frame runs between the clearing and the reading. `quads_per_frame` therefore still describes the last measured frame. The `dots` and `stamps` counters keep their meaning too, including that the tracing benchmarks give the count at the start of the run.

The software tracing benchmark paints the scene first, makes an `SdlRenderer` of the same size as the still one uses, and skips with the same "no software renderer" message when that renderer is invalid. Its largest case draws 100,000 movements in each of 100 frames, so a full run of the program takes noticeably longer, and anyone filtering on "Tracing" will now get both families. I accept that, because fewer frames would make the 95th percentile rest on too few samples, and a name filter still selects one family.

These are measurements and not assertions, so no time limit belongs in the file. What I would check by hand is that all the existing names are still listed, that the new family appears at its three sizes, and that `slowest_s` is never below `p95_s`. The mean should also never exceed `slowest_s` by more than the small cost of the loop itself. The description at the top of the file has to list the new family and explain the counters, since that is where a reader learns what the output means.

@@ -7,14 +7,24 @@
 //   Frame/Software/N  the same frame on the headless software renderer at 1024 x 768.
 //   Tracing/Null/N    a frame after one more movement on the path (three new dots every frame);
 //                     100 frames per run.
+//   Tracing/Software/N  the same on the headless software renderer, 100 frames per run.
 //   Reveal/N          the reveal after a digit: every dot is cleared in one call-back.
+//
+// The Frame and Tracing benchmarks time every frame by itself as well and add these counters:
+//   p95_s         the 95th-percentile frame, in seconds (the console prints 2 ms as 2m).
+//   slowest_s     the slowest frame, in seconds.
+//   late_percent  the share of frames that took longer than 1/60 s.
 //
 // Runs headless (GameBench.h): SDL's dummy drivers, a scratch settings folder, the build tree's asset
 // pack (TUMBLEROO_ASSETS overrides it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/AppGlobals.h"
 #include "Classes/P1_number_view.h"
@@ -121,6 +131,57 @@
     return cached;
 }
 
+// The time of each frame of a run: the mean hides the one frame in a hundred that stutters.
+class FrameTimes {
+public:
+    // Room for every frame is made up front, so that no measured frame pays for it.
+    explicit FrameTimes(std::size_t frameCount) { seconds_.reserve(frameCount); }
+
+    // Does the work of one frame and keeps how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters; at least one frame must have been measured.
+    void publish(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = seconds_.back();
+        state.counters["late_percent"] = 100.0 * late / seconds_.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a time that occurred; the times are sorted.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The timed loop of the frame benchmarks: two frames settle the renderer, then each iteration is
+// beforeFrame() and one frame drawn with it.
+template <class BeforeFrame>
+void runFrames(benchmark::State& state, Renderer& renderer, BeforeFrame beforeFrame) {
+    Director::getInstance()->setRenderer(&renderer);
+    frames(2);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.measure([&] {
+            beforeFrame();
+            tumbleroo::renderFrame(kFrame);
+        });
+    }
+    times.publish(state);
+    Director::getInstance()->setRenderer(nullptr);
+}
+
 void report(benchmark::State& state, int dots, const NullRenderer* counts) {
     state.counters["dots"] = dots;
     state.counters["stamps"] = 3.0 * dots;
@@ -135,11 +196,8 @@
     Painted& p = stillScene(dots);
     if (!ready(state, p, dots)) return;
     NullRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frames(2);
-    for (auto _ : state) tumbleroo::renderFrame(kFrame);
+    runFrames(state, renderer, [] {});
     report(state, dots, &renderer);
-    Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_FrameNull)
     ->Name("Frame/Null")
@@ -157,11 +215,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    Director::getInstance()->setRenderer(&renderer);
-    frames(2);
-    for (auto _ : state) tumbleroo::renderFrame(kFrame);
+    runFrames(state, renderer, [] {});
     report(state, dots, nullptr);
-    Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_FrameSoftware)
     ->Name("Frame/Software")
@@ -176,17 +231,32 @@
     Painted p = paint(dots);
     if (!ready(state, p, dots)) return;
     NullRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frames(2);
-    for (auto _ : state) {
-        p.finger->paintInPlace();
-        tumbleroo::renderFrame(kFrame);
-    }
+    runFrames(state, renderer, [&p] { p.finger->paintInPlace(); });
     report(state, dots, &renderer);
-    Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_TracingNull)
     ->Name("Tracing/Null")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kTracingFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with pixels: what a frame costs while the finger is painting.
+void BM_TracingSoftware(benchmark::State& state) {
+    const int dots = static_cast<int>(state.range(0));
+    Painted p = paint(dots);
+    if (!ready(state, p, dots)) return;
+    SdlRenderer renderer(kWidth, kHeight);
+    if (!renderer.isValid()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    runFrames(state, renderer, [&p] { p.finger->paintInPlace(); });
+    report(state, dots, nullptr);
+}
+BENCHMARK(BM_TracingSoftware)
+    ->Name("Tracing/Software")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
